The surface memory benchmark reports one heap figure per triangle for the grid with its edges enabled, so a change in that figure cannot be attributed to the mesh or to the edges index. Report the edges index's own bytes per triangle too, and keep the existing figure.

BM_SurfaceMemoryWithEdges reads the heap before build_grid and again after enable_edges, and bytes_per_triangle is the difference of the two readings divided by 2. * GRID * GRID. The mesh storage and the edges index are therefore added together. If the counter grows, nothing in the output says which part grew. The edges index is optional and built on demand, so its cost is worth knowing separately: it is what a caller pays for calling enable_edges.

I take one more reading between build_grid and enable_edges. The mesh is already alive there and build_grid has returned, so its local builder is probably already destroyed and only the index separates that reading from the next one. A second benchmark without edges would also work, but it would build the million-triangle grid again, and the reader would have to subtract results from two separate runs. A second counter from the same iteration avoids both. I store the final reading in a local and use it for both differences, so the two counters share the same end point.

As a made-up example, suppose the readings are 0 before the build, 40101120 once the grid exists and 100252800 with edges enabled. With 1002528 triangles, the present code reports 100 bytes per triangle and nothing else. The new code still reports 100, and also reports 60 for the edges index, which leaves 40 for the mesh itself.

The name and the meaning of bytes_per_triangle do not change, so earlier results remain comparable. The additional reading falls inside the timed loop, but its cost should be negligible next to building the grid. Both values are overwritten in each iteration, so both counters describe the last one, and the comment has to say so for the two of them. The opening description should mention the new figure as well. A byte count depends on the allocator, so I would not pin an exact value; a useful check is that the edges figure is positive and below the total.

@@ -1,8 +1,8 @@
 /*
- * Measures how long a triangulated grid takes to build, how much heap it holds, and how fast its
- * edges and vertex neighbourhoods are obtained. Each benchmark initializes the mesh library, then
- * gets its mesh from the same grid helper, either inside the timed loop when construction is part
- * of the measurement or once before it.
+ * Measures how long a triangulated grid takes to build, how much heap it holds and how much of
+ * that its edges index takes, and how fast its edges and vertex neighbourhoods are obtained. Each
+ * benchmark initializes the mesh library, then gets its mesh from the same grid helper, either
+ * inside the timed loop when construction is part of the measurement or once before it.
  */
 #include <benchmark/benchmark.h>
 #include <kernova/mesh/builder/triangulated_surface_builder.h>
@@ -76,17 +76,24 @@
     {
         KernovaMeshLibrary::initialize();
         double bytes{ 0 };
+        double edges_bytes{ 0 };
         for ( auto _ : state )
         {
             const auto before = heap_in_use();
             auto mesh = build_grid( GRID );
+            // Both readings below are taken while the mesh is alive but after the builder is gone,
+            // so only the edges index separates them. Each iteration overwrites the two results,
+            // so the counters report the last one.
+            const auto without_edges = heap_in_use();
             mesh->enable_edges();
-            // Read while the mesh is alive but after the builder is gone. Each iteration
-            // overwrites the value, so the counter reports the last one.
-            bytes = heap_in_use() - before;
+            const auto with_edges = heap_in_use();
+            bytes = with_edges - before;
+            edges_bytes = with_edges - without_edges;
             benchmark::DoNotOptimize( mesh->edges().nb_edges() );
         }
         state.counters["bytes_per_triangle"] = bytes / ( 2. * GRID * GRID );
+        state.counters["edges_bytes_per_triangle"] =
+          edges_bytes / ( 2. * GRID * GRID );
     }
     BENCHMARK( BM_SurfaceMemoryWithEdges )->Unit( benchmark::kMillisecond );
 
